The main window tests that start from an empty directory each repeat the same setup: they create the directory, replay a script in it and check that the program ended with status 0. The repetition hides the script and the checks that make each test different, and a new test can easily omit the status check. Please give these tests one shared way to do this. Every script, expected line and check must stay as strict as it is now. A status failure must still show the transcript and must still reveal which menu command was being run.

Five tests in this file begin in the same way. Each one declares a TempDir, passes dir.path() and a script to RunReplay, and then expects result.exitStatus to be 0 with the transcript in the failure message. None of them uses dir for anything else. The variable exists only to supply a path, and the status check says nothing about what the particular test is for.

The cost is mostly in reading and in extending the file. In the help test, three of the five statements are this setup, and only the remaining two concern the help request. The status check also matters more than its repetition suggests. platform::RunReplay returns 1 when an expect line in the script failed and 2 when a script line did not fit what the program waited for. A test that omits the check could therefore pass although its "expect dialog" line was never satisfied. Today each author has to remember that check.

I will add a free function, RunInEmptyDir, which takes only the script. It creates the TempDir, calls RunReplay, expects exit status 0 and returns the ReplayResult. Every one of the five tests then states its script in one call and continues directly with its own checks. RunReplay still receives just a path and a script, so its default date and default options apply as they do now.

A fixture is the obvious alternative, but it fits these tests badly. Some of them are TEST_P cases that take their values from GetParam, while others are plain TEST cases, so a fixture would need a common base and changed test declarations. It would also own one directory per test, whereas the loop over commands "101" and "106" needs a new directory in each pass. A function that creates its own TempDir provides that without any special handling. A test that has to place files in the directory before the run should keep calling RunReplay itself, because it needs the path first.

The one thing to verify is lifetime. At present the directory exists until the end of the test body or of the loop pass, whereas with RunInEmptyDir it is removed when the function returns. That is safe for these five tests, because ReplayResult holds an int and a std::string and refers to nothing on disk. HasLine, LinesStartingWith and LineIndex all work from that result. I will record this in the comment above the function, so that nobody uses it for a test that reads a file after the run.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a ReplayResult. EXPECT_EQ also matches what the tests do now: after a wrong status the test goes on, and its later checks still report their own failures.

Moving the check does affect the failure output. GoogleTest will report the line inside RunInEmptyDir instead of a line in the test body, although it still names the failing test. In the loop, the current message starts with command, which tells the two runs apart. To keep that information I will put the script in front of the transcript in the function's message. This also helps the other tests, since a reader sees what was replayed next to what came out.

Take command "106" as an example. The script is "menu 106", then "file cancel", both now and afterwards. If the run ended with status 2, the present message would be 106 followed by the transcript. The new message is the two script lines, a blank line and the transcript, so the command is still there, together with the action that followed it. If the status is 0, neither version prints anything.

The dialog test is an example where the result must be identical. Its script sends "paint 200 100" while ABOUTDLG is active, and the test expects PaintLine(-87, -50). The text of all ten script lines stays the same and in the same order; only their indentation in the source changes. The same transcript is therefore searched for the same paint lines. For the parameterised paint test, the script is still built from c.width and c.height, and the direct CentredOrigin checks do not depend on the run at all.

No new test is needed, because the existing cases already exercise the function with fixed scripts, with scripts built from parameters and from inside a loop. What has to hold is that each of the five tests still performs exactly one status check per run and keeps all its own expectations. No include changes either: std::string, TempDir, ReplayResult and RunReplay are already in use here. The function belongs near the top, before the first test that calls it.

@@ -24,6 +24,16 @@
   return "paint bitmap KDXBMP " + std::to_string(x) + " " + std::to_string(y) + " 375 200";
 }
 
+// Runs the script in a new empty directory and expects the program to end with status 0. The
+// directory is gone when this returns, so it suits tests that look at the transcript only. A
+// failure shows the script as well, which tells apart several runs in one test.
+ReplayResult RunInEmptyDir(const std::string& script) {
+  TempDir dir;
+  ReplayResult result = RunReplay(dir.path(), script);
+  EXPECT_EQ(result.exitStatus, 0) << script << "\n" << result.transcript;
+  return result;
+}
+
 // A client area and the top left corner expected for the picture in it; the corner is negative
 // when the picture is larger than the area.
 struct PaintCase {
@@ -40,10 +50,8 @@
 // Centred with division toward zero: odd negative room rounds up, not down.
 TEST_P(PicturePlacement, IsCentredInTheClientArea) {
   const PaintCase& c = GetParam();
-  TempDir dir;
-  const ReplayResult result = RunReplay(
-      dir.path(), "paint " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  const ReplayResult result =
+      RunInEmptyDir("paint " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
   EXPECT_TRUE(result.HasLine(PaintLine(c.x, c.y))) << result.transcript;
   // The same numbers are checked twice, in the line the running program paints and in the function
   // called directly, so a failure shows whether the arithmetic or its use is wrong.
@@ -74,19 +82,17 @@
 // gives 265 / 2 = 132 and 280 / 2 = 140, and 800x600 gives 212 and 200. The single escape ends the
 // picture and the about box together, which is why menu 103 can follow directly.
 TEST(MainWindow, PictureStaysCentredInTheMainWindowWhileADialogIsActive) {
-  TempDir dir;
-  const ReplayResult result = RunReplay(dir.path(),
-                                        "menu 108\n"
-                                        "expect dialog ABOUTDLG\n"
-                                        "paint 200 100\n"
-                                        "click 853\n"
-                                        "expect dialog DODLG\n"
-                                        "paint 640 480\n"
-                                        "key escape\n"
-                                        "menu 103\n"
-                                        "paint 800 600\n"
-                                        "click 2\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  const ReplayResult result = RunInEmptyDir(
+      "menu 108\n"
+      "expect dialog ABOUTDLG\n"
+      "paint 200 100\n"
+      "click 853\n"
+      "expect dialog DODLG\n"
+      "paint 640 480\n"
+      "key escape\n"
+      "menu 103\n"
+      "paint 800 600\n"
+      "click 2\n");
   EXPECT_TRUE(result.HasLine(PaintLine(-87, -50))) << result.transcript;
   EXPECT_TRUE(result.HasLine(PaintLine(132, 140))) << result.transcript;
   EXPECT_TRUE(result.HasLine(PaintLine(212, 200))) << result.transcript;
@@ -95,9 +101,7 @@
 // The help line is the program's request to the help system; the absence of message lines shows
 // that no box of its own came up.
 TEST(MainWindow, HelpOpensTheHelpFileAtItsIndexAndShowsNothingItself) {
-  TempDir dir;
-  const ReplayResult result = RunReplay(dir.path(), "menu 107\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  const ReplayResult result = RunInEmptyDir("menu 107\n");
   EXPECT_TRUE(result.HasLine("help \"tlvx.hlp\" HELP_INDEX")) << result.transcript;
   EXPECT_TRUE(LinesStartingWith(result, "message ").empty()) << result.transcript;
 }
@@ -116,13 +120,11 @@
 
 TEST_P(DialogCommands, RunTheirDialogOverTheMainWindow) {
   const DialogCommand& c = GetParam();
-  TempDir dir;
   // Escape closes the dialog, and menu 107 then leaves a help line whose position can be compared
   // with the close line.
   const ReplayResult result =
-      RunReplay(dir.path(), "menu " + std::to_string(c.command) + "\nexpect dialog " + c.dialog +
-                                "\nexpect title \"" + c.title + "\"\nkey escape\nmenu 107\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+      RunInEmptyDir("menu " + std::to_string(c.command) + "\nexpect dialog " + c.dialog +
+                    "\nexpect title \"" + c.title + "\"\nkey escape\nmenu 107\n");
   // Back in the main window once the dialog closed.
   EXPECT_GT(LineIndex(result, "help "), LineIndex(result, std::string("close ") + c.dialog))
       << result.transcript;
@@ -140,10 +142,7 @@
   // Each command gets a directory and a run of its own, so the count of file dialogs below belongs
   // to that command alone.
   for (const char* command : {"101", "106"}) {
-    TempDir dir;
-    const ReplayResult result =
-        RunReplay(dir.path(), std::string("menu ") + command + "\nfile cancel\n");
-    EXPECT_EQ(result.exitStatus, 0) << command << "\n" << result.transcript;
+    const ReplayResult result = RunInEmptyDir(std::string("menu ") + command + "\nfile cancel\n");
     // Exactly one line means that cancelling ends the command rather than asking again.
     EXPECT_EQ(LinesStartingWith(result, "filedialog \"!*.dbf\" -> cancel").size(), 1u)
         << command << "\n"
